A hot start export can succeed with wrong contents. If a result of a node or link that took part in the run cannot be read for the chosen period, the file silently gets a zero in its place, and the later run starts from a false state. The export should fail with an error text instead and leave any existing file under that name untouched. Objects without results still export as zeros.

`Result` turns every `MISSING` value into 0.0. That hides two different situations. An object with a negative `OutFileIndex` has no place in the results, for example because it was probably drawn after the run, and zero is a sensible start for it. An object with a valid `OutFileIndex` should always have a value, so `MISSING` there means that the value could not be fetched. The loops already handle the first case themselves through `reported`, so the conversion inside `Result` only ever acts on the second, which is the one that should not pass quietly.

Take a reported node whose depth comes back as `MISSING`. Today `Result` returns 0.0, the node is stored as dry, and nothing tells the caller. With a period beyond the last one, I expect `GetValue` to give `MISSING` for every reported object, so the export writes depths, flows and concentrations of zero throughout, with 1.0 still in each link's third value. The engine would accept that as an empty network. With the new code the same node marks the reading as incomplete, and the function returns "No se pudieron leer los resultados para el archivo de inicio." A node with a depth of 2.5 still contributes 2.5 divided by `lengthFactor`, exactly as before.

I put the distinction in a small `TPeriodReader` that holds the period and a `Complete` flag. Its `Value` returns 0.0 straight away for an object without an `OutFileIndex`, and clears the flag only when a reported object yields `MISSING`. The loops then no longer need their own `reported` tests. Comparing the period with the number of periods up front would be shorter, but it would miss a read that fails within a valid period. Checking the value itself covers both. The pollutant test against `resultPolluts` has to stay in the loops, because a pollutant that the results do not hold is a legitimate zero and must not be asked for.

The check comes after both loops and before the `std::ofstream` is constructed. That order matters because the stream opens with `std::ios::trunc`, so a later check would already have emptied a good file of the same name. The loops do finish even when an early value is missing, which wastes some reads on a failure, but it keeps them simple. The byte layout does not change, since `Value` still supplies a 0.0 in the buffer that is then discarded.

Callers already treat a non-empty string as an error, so they need no change. A test should export a period past the end of the results to an existing file, then expect a non-empty text and unchanged file contents. Another should add a node after the results are opened and expect success with zeros for that node. If no object has a place in the results, nothing is read and the export still succeeds with zeros as it does now, whatever the period.

@@ -38,11 +38,24 @@
   std::vector<char> Buffer;
 };
 
-// A result in the project's units, or 0 where there is none.
-double Result(int kind, int code, int period, const TMapObject* object) {
-  float v = GetValue(kind, code, period, object);
-  return v == static_cast<float>(MISSING) ? 0.0 : v;
-}
+// Reads the results of one period and notes whether any was missing.
+class TPeriodReader {
+ public:
+  explicit TPeriodReader(int period) : Period(period) {}
+  // A result in the project's units; 0 for an object without results. A
+  // reported object always has a value, so a missing one clears Complete.
+  double Value(int kind, int code, const TMapObject* object) {
+    if (object->OutFileIndex < 0) return 0.0;
+    float v = GetValue(kind, code, Period, object);
+    if (v != static_cast<float>(MISSING)) return v;
+    Complete = false;
+    return 0.0;
+  }
+  bool Complete = true;
+
+ private:
+  int Period;
+};
 
 }  // namespace
 
@@ -60,26 +73,27 @@
   out.Int(project.CountLinks());
   out.Int(npolluts);
   out.Int(units);
+  TPeriodReader results(period);
   for (int cat = ocJunction; cat <= ocStorage; ++cat)
     for (int i = 0; i < project.Lists[cat].Count(); ++i) {
       const TNode* node = project.NodeAt(cat, i);
-      bool reported = node->OutFileIndex >= 0;
-      out.Float(reported ? Result(NODES, NODE_DEPTH_CODE, period, node) / lengthFactor : 0.0);
-      out.Float(reported ? Result(NODES, NODE_LATFLOW_CODE, period, node) / flowFactor : 0.0);
+      out.Float(results.Value(NODES, NODE_DEPTH_CODE, node) / lengthFactor);
+      out.Float(results.Value(NODES, NODE_LATFLOW_CODE, node) / flowFactor);
       for (int k = 0; k < npolluts; ++k)
-        out.Float(reported && k < resultPolluts ? Result(NODES, ViewVarCode(NODES, NODEQUAL + k), period, node) : 0.0);
+        out.Float(k < resultPolluts ? results.Value(NODES, ViewVarCode(NODES, NODEQUAL + k), node) : 0.0);
       for (int k = 0; k < npolluts; ++k) out.Float(0.0);
     }
   for (int cat = ocConduit; cat <= ocOutlet; ++cat)
     for (int i = 0; i < project.Lists[cat].Count(); ++i) {
       const TLink* link = project.LinkAt(cat, i);
-      bool reported = link->OutFileIndex >= 0;
-      out.Float(reported ? Result(LINKS, LINK_FLOW_CODE, period, link) / flowFactor : 0.0);
-      out.Float(reported ? Result(LINKS, LINK_DEPTH_CODE, period, link) / lengthFactor : 0.0);
+      out.Float(results.Value(LINKS, LINK_FLOW_CODE, link) / flowFactor);
+      out.Float(results.Value(LINKS, LINK_DEPTH_CODE, link) / lengthFactor);
       out.Float(1.0);
       for (int k = 0; k < npolluts; ++k)
-        out.Float(reported && k < resultPolluts ? Result(LINKS, ViewVarCode(LINKS, LINKQUAL + k), period, link) : 0.0);
+        out.Float(k < resultPolluts ? results.Value(LINKS, ViewVarCode(LINKS, LINKQUAL + k), link) : 0.0);
     }
+  // Checked before the file is opened, which would empty an existing one.
+  if (!results.Complete) return "No se pudieron leer los resultados para el archivo de inicio.";
 
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   if (file) file.write(out.Buffer.data(), static_cast<std::streamsize>(out.Buffer.size()));
